Case-insensitive ordering of text values gets no help from the packed head that SortValue already carries. With nocase set, compare_sort_values ignores the head and walks both texts byte by byte, folding each letter as it goes, while BINARY comparison settles most pairs from the head alone. Album lists sort artists and names this way, so the slower route matters. Give nocase comparisons the same early decision, and let compare_nocase work through longer texts in larger steps than one byte. The resulting order must stay exactly as it is, and nocase may rely on the head matching its text, as BINARY does.

A SortValue of kind Text carries its first eight bytes packed into head, with the first byte highest, so that one integer comparison can stand in for a byte comparison. In compare_sort_values only the default branch uses it. When nocase is true, the text case returns compare_nocase(a.text, b.text) straight away, and the head that was computed at read time is never looked at.

compare_nocase itself is correct but goes one byte at a time. For each position it loads a byte from both sides, runs two range tests against 'A' and 'Z', adds 32 where needed, and only then compares. A sort calls it many times for the same values. The album list passes nocase as true for both the display artist and the name, so this is the normal route for that list and not a rare one.

The head cannot be used for nocase as it stands, because it holds the bytes as read. Comparing raw heads would put "B" before "a", since 0x42 is below 0x61, whereas NOCASE wants "a" first. What is missing is a way to fold the packed bytes. Folding the integer gives exactly the head that the lowered text would have, because the fold changes each byte independently and leaves the zero padding alone.

One alternative is to have callers read through read_nocase_sort_value and compare as BINARY, which the file already offers. That loses the original spelling, which a caller that also shows the value probably needs. Storing a second, folded head would need another member in SortValue, and would make every value larger for the sake of one flag. Folding at comparison time needs neither, and costs a few integer operations on each side.

So I introduce fold_word, which lowers the capitals among eight bytes at once. It clears the top bit of each byte, then adds a constant that lifts 'A' and above to 0x80, and a second constant that lifts only what lies beyond 'Z'. A byte that passes the first test and fails the second is a capital, provided its own top bit was clear. The largest sum in a byte is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring byte. Capitals have the 0x20 bit clear, so setting it is the same as adding 32.

The ends of that range are where such arithmetic usually goes wrong, so I pin them with a static_assert. Its eight bytes are '@', 'A', 'Z', '[', 'a', 'z', 0xC1 and 0xDA. Only 'A' and 'Z' may change, to 0x61 and 0x7A. The last two are 'A' and 'Z' with the top bit set. They must stay as they are, because NOCASE folds ASCII letters only and UTF-8 bytes have to pass through untouched.

Take "Night Train" against "night Bus". Today the nocase path folds and compares six equal pairs, then finds 't' against 'b' at the seventh and returns 1. With the head in play, the two packed values are "Night Tr" and "night Bu", which fold to "night tr" and "night bu". The integer comparison sees 0x74 above 0x62 in the seventh byte and returns 1 without touching either string.

Equal folded heads prove nothing about the full texts, so compare_nocase still has to run after them. I let it start again from the first byte and do not skip the eight bytes that the head covered. Skipping would be safe only when both texts have at least eight bytes, and the gain is one word. Starting over keeps the whole NOCASE rule in one function, which the artist list also calls directly on plain names, where there is no head at all.

Inside compare_nocase the loop can use the same packing. I generalise the head's packing into word_at, which takes a starting offset, and head_of becomes the word at offset 0. When eight bytes remain, it packs them without an end check for each byte; otherwise it pads with zeros as the head does. The loop then advances by eight, skips words that are already identical, and folds only those that differ.

The padding needs care, because the last word may reach past the shorter text. If the longer text has a nonzero byte there, zero sorts below it, so the shorter text comes first, as a prefix should. If the longer text has zero bytes there, the words are equal and the length comparison after the loop decides. For "AB" against "ab" followed by a zero byte, both heads fold to 0x6162000000000000, the words in the loop fold equal too, and the sizes 2 and 3 give -1, the same answer as today.

A longer pair shows the loop past the head. "Greatest Hits" has 13 bytes and "greatest hits Live" has 18. At present 13 folded pairs match and the sizes give -1. Under the new loop the first words fold equal, and the second words hold " hits" plus three zeros against " hits li" after folding. The sixth byte is 0 against 0x20, so the result is again -1, reached in two steps.

The folding read benefits as well. After lowering v.text it repacks the head from the string, and it can now fold the head it already holds, since both give the same integer. The one new obligation concerns values built by hand: a text whose head does not match could sort correctly under nocase until now, and may no longer do so. That is already the rule for BINARY, and the comment at the top should say that the head is tried in both modes. Since std::min stays in compare_nocase, I also include <algorithm> directly.

Tests should compare the new results with a plain byte-by-byte fold, by sign, over pairs that differ at positions 0, 7, 8 and 15, with lengths on both sides of eight. They should include embedded zero bytes, an empty text, UTF-8 bytes, and '[' against 'A', where folding reverses the BINARY order. Whether very short names that differ in their first byte gain anything in compare_nocase still has to be measured, because packing a word reads more than that one byte.

@@ -1,24 +1,58 @@
 /*
  * Copies column values out of a statement's current row and compares the copies in memory. Texts
  * and blobs carry a packed head of their first bytes, which the comparison tries before the full
- * bytes, so a change to the text must be followed by a new head. Callers can fold case while
- * reading and compare as BINARY, or read plainly and pass nocase.
+ * bytes, with nocase or without, so a change to the text must be followed by a new head. Callers
+ * can fold case while reading and compare as BINARY, or read plainly and pass nocase, which folds
+ * the packed bytes as it compares and leaves the values as they were read.
  */
 #include "library/sort_values.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvanta::library {
 
 namespace {
 
-// The first byte lands highest, so integer order agrees with byte order; "ab" is padded with zeros
-// to 0x6162000000000000. Equal heads do not prove equal texts, as "a" and "a" plus a zero byte
-// share one.
-uint64_t head_of(const std::string& text) {
-  uint64_t h = 0;
-  for (size_t k = 0; k < 8; ++k) h = (h << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
-  return h;
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte * 0x80u;
+
+// Packs the eight bytes of `text` that start at `at`, which must not lie past the end. The first
+// byte lands highest, so integer order agrees with byte order; "ab" is padded with zeros to
+// 0x6162000000000000. Equal words do not prove equal texts, as "a" and "a" plus a zero byte share
+// one.
+uint64_t word_at(std::string_view text, size_t at) {
+  uint64_t w = 0;
+  if (text.size() - at >= kWordBytes) {
+    // A whole word is there, so no byte needs its own check against the end.
+    for (size_t k = 0; k < kWordBytes; ++k) w = (w << 8) | static_cast<unsigned char>(text[at + k]);
+    return w;
+  }
+  for (size_t k = at; k < at + kWordBytes; ++k)
+    w = (w << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+  return w;
+}
+
+uint64_t head_of(std::string_view text) { return word_at(text, 0); }
+
+// Lowers the ASCII capitals among the eight bytes of `w` at once. With the top bits cleared no sum
+// carries into the next byte; the first sum sets a byte's top bit from 'A' on, the second only
+// beyond 'Z'. Bytes from 0x80 up are no letters here and stay. A capital lacks the bit 0x20, which
+// is the top bit shifted right by two, so setting it adds 32.
+constexpr uint64_t fold_word(uint64_t w) {
+  const uint64_t low = w & ~kTopBits;
+  const uint64_t from_a = low + kEachByte * (0x80u - 'A');
+  const uint64_t past_z = low + kEachByte * (0x7Fu - 'Z');
+  const uint64_t capitals = from_a & ~past_z & ~w & kTopBits;
+  return w | (capitals >> 2);
+}
+
+// The bytes are '@', 'A', 'Z', '[', 'a', 'z', and 'A' and 'Z' with the top bit set.
+static_assert(fold_word(0x40415A5B617AC1DAu) == 0x40617A5B617AC1DAu);
+
+int compare_words(uint64_t a, uint64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -62,18 +96,20 @@
   if (v.kind == SortValue::Kind::Text) {
     for (char& ch : v.text)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    v.head = head_of(v.text);
+    // The folded head of the text as read is the head of the folded text.
+    v.head = fold_word(v.head);
   }
   return v;
 }
 
 int compare_nocase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t k = 0; k < n; ++k) {
-    auto ca = static_cast<unsigned char>(a[k]), cb = static_cast<unsigned char>(b[k]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return ca < cb ? -1 : 1;
+  // The last word may reach past the shorter text. Its padding sorts below every byte but a zero,
+  // and against zeros the lengths decide below, so a prefix sorts first either way.
+  for (size_t k = 0; k < n; k += kWordBytes) {
+    const uint64_t wa = word_at(a, k), wb = word_at(b, k);
+    if (wa == wb) continue;
+    if (int c = compare_words(fold_word(wa), fold_word(wb))) return c;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -111,7 +147,11 @@
     case 0: return 0;
     case 1: return compare_numbers(a, b);
     case 2:
-      if (nocase) return compare_nocase(a.text, b.text);
+      if (nocase) {
+        // The heads hold the bytes as read, so they are folded before they can decide.
+        if (int c = compare_words(fold_word(a.head), fold_word(b.head))) return c;
+        return compare_nocase(a.text, b.text);
+      }
       [[fallthrough]];
     default: {
       if (a.head != b.head) return a.head < b.head ? -1 : 1;
